When a version 2 head record has an impossible append count, the error text can mislead. Counts of 2^63 or more print as negative numbers. If the head has replaced tokens, a count that is too large or too small is blamed on the next write slot, even when the slot fits. The message should give the stored count and the real fault. Which records are accepted must not change.

There are two separate causes. The helper `str` takes an `int64_t`, while `r.appended` is a `uint64_t`, so any count of 2^63 or more is converted to a negative value before `std::to_string` sees it. The other cause is in the version 2 check for a head that has replaced tokens. It joins three conditions with "or": the count is at most `capacity`, the count is above 2^62, or the count modulo `capacity` differs from `write_slot`. All three return one sentence, which says that the appends do not leave the ring writing that slot next. That sentence is only right for the third condition.

Take a ring of 4 with replaced tokens, `write_slot` 3 and `appended` 18446744073709551615. The present text is "counts -1 appends, which do not leave a ring of 4 that has replaced tokens writing slot 3 next". The number is wrong, and so is the reason, because that count modulo 4 is 3. With the change the text reads "counts 18446744073709551615 appends, more than the 4611686018427387904 a saved head may count". With `appended` 4 and `write_slot` 0, the present text blames slot 0, although 4 modulo 4 is 0. The new text says that a ring of 4 that has replaced tokens has had at least 5 appends, which is the actual contradiction.

For the number, I make `str` a template that passes its argument to `std::to_string` in its own type. A second overload for `uint64_t` looks simpler, but an `int32_t` argument such as `capacity` would then convert equally well to either overload, and the call would be ambiguous. With the template, the `uint8_t` flags promote to `int` and still print as numbers. The message about a ring that has replaced none also goes through `str(r.appended)`, so its count is corrected while its wording stays the same.

For the reason, I split the condition into three checks inside one `if (r.wrapped)`. The upper limit comes first, then the lower one, then the slot, so a count that is out of range is reported as such whether or not its remainder matches. Together the three checks reject exactly what the joined condition rejects, so `record_error` still returns an empty string for the same records. The slot message keeps its wording, and every one of these messages still begins with "counts", the number and "appends". Anything that compares the full old sentence for an out-of-range count will notice the new text; I still have to check whether a test does.

A test should pin the boundaries for a ring of 4 whose other fields are valid. Counts 4 and 5 separate too few from acceptable, with `write_slot` 0 and 1 respectively. Counts 2^62 and 2^62 + 4, both with `write_slot` 0, separate the largest allowed count from too many. Count 6 with `write_slot` 1 should still give the slot message. One record with a count of at least 2^63 that has replaced no tokens should show the unsigned number in its message.

@@ -16,7 +16,12 @@
 // Small enough to be still in L2 when the checksum reads what the copy wrote.
 constexpr uint64_t kPiece = uint64_t{64} << 10;
 
-std::string str(int64_t v) { return std::to_string(v); }
+// In the argument's own type: a damaged record's 64-bit counter may lie past
+// the range of int64_t, and must not be reported as a negative number.
+template <class T>
+std::string str(T v) {
+    return std::to_string(v);
+}
 
 // Large destinations are new memory (a new bytes object, a new context's rings)
 // whose pages would otherwise fault in one by one, which costs more than the
@@ -167,10 +172,24 @@
         return "counts " + str(r.appended) + " appends, but a ring holding " + str(r.count) +
                " that has replaced none has had " + str(r.count);
     }
-    if (r.wrapped && (r.appended <= static_cast<uint64_t>(capacity) || r.appended > (uint64_t{1} << 62) ||
-                      r.appended % static_cast<uint64_t>(capacity) != static_cast<uint64_t>(r.write_slot))) {
-        return "counts " + str(r.appended) + " appends, which do not leave a ring of " + str(capacity) +
-               " that has replaced tokens writing slot " + str(r.write_slot) + " next";
+    if (r.wrapped) {
+        const uint64_t ring = static_cast<uint64_t>(capacity);
+        // A count out of range may still fit the next slot, so the range is
+        // checked first and reported as what is wrong.
+        constexpr uint64_t kMostAppends = uint64_t{1} << 62;
+        if (r.appended > kMostAppends) {
+            return "counts " + str(r.appended) + " appends, more than the " + str(kMostAppends) +
+                   " a saved head may count";
+        }
+        // The first append after the ring has filled is the first to replace a token.
+        if (r.appended <= ring) {
+            return "counts " + str(r.appended) + " appends, but a ring of " + str(capacity) +
+                   " that has replaced tokens has had at least " + str(ring + 1);
+        }
+        if (r.appended % ring != static_cast<uint64_t>(r.write_slot)) {
+            return "counts " + str(r.appended) + " appends, which do not leave a ring of " + str(capacity) +
+                   " that has replaced tokens writing slot " + str(r.write_slot) + " next";
+        }
     }
     const bool answers_exactly = !r.wrapped && r.count <= kExactWindow;
     if ((r.window_released != 0) == answers_exactly) {
